The detour test in the creature tests is hard to follow. One loop handles both parts of the way round the box with two branches that make nearly the same check, and frame counting, a switch counter and an "is this leg begun" flag are mixed in. The two tests of a throwing chicken also spell out each frame as a clock change followed by a separate update. Make these three tests read as the sequence of moments they describe, with the repetition gone. The moments simulated and the expectations on the chicken must stay the same, so that a failure points at the step that broke.

The detour test checks something simple. The chicken walks from a to m, turns there, walks on to b, turns again, and then heads for its final destination. The present code hides that sequence in a single for loop. The loop looks at the detour stage in every iteration and picks one of two branches, so I have to simulate the loop in my head to find out what the chicken is expected to do and when.

The two branches are almost the same. For stage 0 the expected stage is 1 once the distance from q to a reaches the distance from m to a. For stage 1 it is 2 once the distance from q to m reaches the distance from b to m. The rule is identical, and only the two end points and the stage number differ. After a switch, both branches also run one more frame by raising the frame counter inside the SetSeconds argument, and then check where the chicken is heading.

Several variables exist just to hold this loop together. The array b starts as zeros and is filled in halfway through. The flag legBegun compares the current destination with b, so that stage 1 is checked only when that leg is under way. The counter switches proves at the end that both branches were really reached. None of them says anything about the chicken; they make up for the loop not knowing which part of the detour it is in.

The flag adds nothing in practice. When stage 0 gives way to stage 1, the same iteration runs the extra frame and copies b from GetLegDestination. The next iteration therefore starts with the destination equal to b, and it would differ only if the chicken took a new destination in the middle of the leg. The test already parks the box at z -500 so that no second search restarts the detour. Once the code is a sequence, b is read before the second part starts, and the flag has no purpose left.

So I want one local helper that walks a single part, given its start and its end. It remembers the stage it begins in and takes the chicken's place before each frame. It then runs the frame and expects the next stage if that place was already far enough from the start, or the same stage if it was not. It returns when the stage changes, when the detour ends, or at the frame bound. The test body calls it with a and m, reads b, and calls it again with m and b.

Taking the place before the update has to survive this. The switch is decided from where the chicken stood when the frame began. Suppose m is 0.5 to the side, so that it lies about 1.96 from a. A frame that begins 1.92 from a must stay in stage 0, and a frame that begins 2.04 from a must give stage 1. The present lines expect exactly that, and the helper does too, because it computes q before it advances the clock and uses the same greater-or-equal comparison.

The clock values matter as well, since positions follow from them. Today frame n runs at 0.2 + 0.02 * n, and the extra frame after a switch uses up a number too. If the first switch comes at frame 18, that frame runs at 0.56, the extra one at 0.58, and the loop goes on at 0.60. I keep one frame counter outside the helper and raise it in a tiny nextFrame lambda, so the new sequence is also 0.56, 0.58, 0.60. Restarting the count for each part would be tidier to look at, but it would turn the clock back, so I rule it out.

The counter switches is replaced by assertions at the points it stood for. After the first part the stage must be 1, and after the second part it must be 2. This is at least as strict as counting two switches, and it tells me which one is missing. I make these assertions fatal, because reading b or walking the second part makes no sense if the first turn never happened. A broken detour then stops the test at that turn, whereas today the loop runs on and reports a wrong count at the end.

The stage check after the extra frame becomes fatal for the same reason: the helper takes its starting stage from the chicken, so a wrong stage there would make its later expectations misleading. The checks on b stay with their tolerances: its z is near 35, and its x is twice that of m. At the end the stage must be 0, the leg destination must be the origin, and the chicken must no longer be detouring.

The loop bound stays at 200 frames. It is only a guard against a detour that never finishes, and the existing comment puts each part at some 17 or 18 frames, so both parts together stay far below it. The shared counter means the bound covers the whole detour and not each part separately. If it is ever hit, the loop ends and the stage assertion after it fails, so the test cannot hang or pass quietly.

The second source of repetition is the pair that sets the clock and then updates the creature. The detour test and the two throwing tests are built from it. It is two statements for one idea, and forgetting the first gives a frame at the old time without any complaint. I add UpdateAt to the fixture, which takes the creature, the time in seconds and an optional flag for a frame in which the creature is shot. It takes a creature_c pointer, so it serves any kind, and the creature comes first, as it does in Go.

The flag stands for both arguments of Update, because these tests pass them as a pair: 0 and 0 for a plain frame, 1 and 1 for a shot. The shot a second into the throw becomes UpdateAt(c, 1.0, true), which sets the clock to 1.0 and calls Update(1, 1), just as the two statements do now. The plain frame at 0.5 before it still calls Update(0, 0). A test that needs a creature aimed at but not shot can call Update directly, so I see no reason to offer two flags here.

I considered putting the part walker into the fixture too, but it depends on the detour's own frame spacing and start time, and just this test needs it, so it stays a pair of lambdas. I also considered keeping the loop and putting the end points into a table indexed by stage. That fails on b, which is unknown until a frame after the first switch, so the table would need the same late filling that makes the present loop awkward. Other tests that set the clock can probably use UpdateAt as well, but I leave them alone to keep this focused on the tests that step through a throw or a detour.

No new behaviour needs a test, since this concerns the tests alone and the creature code is untouched. What I need to confirm is that the three tests still run the same frames and make the same claims. The throwing tests keep their times of 0.7, 0.85 and 1.6, and of 0.5, 1.0, 1.4 and 2.0, with every expectation between them in the same place. The detour test keeps its per-frame check of the stage, with the frame number still printed when it fails.

@@ -338,6 +338,15 @@
         _c->SetDestination(destination, 1);
     }
 
+    // Runs one frame of the creature with the test clock at _seconds. With _shot it is under the
+    // crosshair and shot at in that frame.
+    void UpdateAt(creature_c* _c, double _seconds, bool _shot = false)
+    {
+        SetSeconds(_seconds);
+        const std::int32_t shot = _shot ? 1 : 0;
+        _c->Update(shot, shot);
+    }
+
     std::unique_ptr<scene_c> scene;
     std::unique_ptr<scene_object_c> groundObject;
     std::unique_ptr<level_prop_c> groundProp;
@@ -599,11 +608,9 @@
     // clock, starts the throw.
     c->Update(0, 0);
     EXPECT_EQ(c->GetAnimationIndex(), creature_c::anim_acting);
-    SetSeconds(0.7);
-    c->Update(0, 0);
+    UpdateAt(c, 0.7);
     EXPECT_FALSE(c->IsEggThrown());
-    SetSeconds(0.85);
-    c->Update(0, 0);
+    UpdateAt(c, 0.85);
     ASSERT_TRUE(c->IsEggThrown());
     egg_c* egg = c->GetEgg();
     ASSERT_TRUE(egg->IsActive());
@@ -616,8 +623,7 @@
     EXPECT_NEAR(v[0], -from[0] / length * egg_c::default_speed, 1e-3f);
     EXPECT_NEAR(v[1], -from[1] / length * egg_c::default_speed, 1e-3f);
     // By now the throw is over, and the chicken is on its way to a place behind the player.
-    SetSeconds(1.6);
-    c->Update(0, 0);
+    UpdateAt(c, 1.6);
     EXPECT_TRUE(c->IsFleeing());
     EXPECT_FLOAT_EQ(c->GetFinalDestination()[0], 10.0f);
     EXPECT_FLOAT_EQ(c->GetFinalDestination()[1], -10.0f);
@@ -816,22 +822,18 @@
     c->Update(0, 0);
     c->Update(0, 0);
     ASSERT_EQ(c->GetAnimationIndex(), creature_c::anim_acting);
-    SetSeconds(0.5);
-    c->Update(0, 0);
+    UpdateAt(c, 0.5);
     EXPECT_NEAR(Position(c->GetAnimation(creature_c::anim_acting)).z, 15.0f, 1e-3f);
     // Shot a second into the throw: the state time ran on, so the body lies at 15 - 5 x 1.
-    SetSeconds(1.0);
-    c->Update(1, 1);
+    UpdateAt(c, 1.0, true);
     ASSERT_EQ(c->GetAnimationIndex(), creature_c::anim_hit);
     const vector3_c hit = Position(c->GetAnimation(creature_c::anim_hit));
     EXPECT_NEAR(hit.x, 0.0f, 1e-3f);
     EXPECT_NEAR(hit.z, 10.0f, 1e-3f);
     EXPECT_NEAR(hit.y, ground_y + 10.0f, 1e-3f);
-    SetSeconds(1.4);
-    c->Update(0, 0);
+    UpdateAt(c, 1.4);
     ASSERT_EQ(c->GetAnimationIndex(), creature_c::anim_dying);
-    SetSeconds(2.0); // the dying animation is placed from the next frame on
-    c->Update(0, 0);
+    UpdateAt(c, 2.0); // the dying animation is placed from the next frame on
     const vector3_c dying = Position(c->GetAnimation(creature_c::anim_dying));
     EXPECT_NEAR(dying.z, 10.0f, 1e-3f);
     // The height of flight is gone: the hit body was still at y = 12, while the dying one lies on
@@ -846,8 +848,7 @@
     Go(c, 0.0f, 40.0f, 0.0f, 0.0f);
     c->Update(0, 0);
     PlaceBox(0.0f, 35.0f);
-    SetSeconds(0.2); // at z 38.8, the box's face 2.8 ahead
-    c->Update(0, 0);
+    UpdateAt(c, 0.2); // at z 38.8, the box's face 2.8 ahead
     ASSERT_TRUE(c->IsDetouring());
     ASSERT_EQ(c->GetDetourStage(), 0);
     // The box leaves the way so that no second search restarts the detour.
@@ -858,65 +859,51 @@
     const float m[2] = {c->GetLegDestination()[0], c->GetLegDestination()[1]};
     EXPECT_NEAR(m[1], (38.8f + 35.0f) / 2.0f, 1e-3f);
     EXPECT_GT(std::fabs(m[0]), 0.1f);
-    // Not known yet: the chicken shows b as its destination after the first switch, and it is
-    // filled in there.
-    float b[2] = {0.0f, 0.0f};
     const auto distance = [](const float* _p, const float* _q)
     { return std::hypot(_p[0] - _q[0], _p[1] - _q[1]); };
 
-    int switches = 0;
-    // The bound ends the loop if the detour never does. Each part of it is about 2 units long and
-    // a frame covers 0.12, so a part takes some 17 or 18 frames, far fewer than 200.
-    for (int frame = 1; frame < 200 && c->IsDetouring(); ++frame)
-    {
-        // Place, stage and destination are taken before the Update, because the switch is decided
-        // from where the chicken stood when the frame began.
-        const vector3_c placed = Position(c->GetAnimation(creature_c::anim_moving));
-        const float q[2] = {placed.x, placed.z};
+    // Each frame comes 0.02 seconds after the one before. The count is shared by both parts of the
+    // detour, so that the clock never goes back.
+    int frame = 0;
+    const auto nextFrame = [&] { UpdateAt(c, 0.2 + 0.02 * ++frame); };
+    // Walks one part of the detour up to the frame that switches to the next stage.
+    const auto walkPart = [&](const float* _from, const float* _to)
+    {
         const int stage = c->GetDetourStage();
-        const float* destination = c->GetLegDestination();
-        const bool legBegun = stage == 0 || (destination[0] == b[0] && destination[1] == b[1]);
-        SetSeconds(0.2 + 0.02 * frame);
-        c->Update(0, 0);
-        if (stage == 0)
+        // The bound ends the loop if the detour never does. Each part of it is about 2 units long
+        // and a frame covers 0.12, so a part takes some 17 or 18 frames, far fewer than 200.
+        while (frame < 200 && c->IsDetouring() && c->GetDetourStage() == stage)
         {
-            // The switch comes with the first frame that starts |M - A| or more from A.
-            EXPECT_EQ(c->GetDetourStage(), distance(q, a) >= distance(m, a) ? 1 : 0) << frame;
-            if (c->GetDetourStage() == 1)
-            {
-                ++switches;
-                // B is next: the following frame heads for it from where the chicken stands.
-                SetSeconds(0.2 + 0.02 * ++frame);
-                // The stage changes one frame before the destination does, so an extra frame is
-                // run here to see b. Raising frame inside the time keeps the clock going on by
-                // 0.02.
-                c->Update(0, 0);
-                b[0] = c->GetLegDestination()[0];
-                b[1] = c->GetLegDestination()[1];
-                EXPECT_NEAR(b[1], 35.0f, 1e-3f);
-                // m is halfway between a and b, and a has x = 0, so b lies twice as far aside.
-                EXPECT_NEAR(b[0], 2.0f * m[0], 1e-3f);
-                EXPECT_EQ(c->GetDetourStage(), 1);
-            }
+            // The place is taken before the frame is run, because the switch is decided from where
+            // the chicken stood when the frame began.
+            const vector3_c placed = Position(c->GetAnimation(creature_c::anim_moving));
+            const float q[2] = {placed.x, placed.z};
+            nextFrame();
+            // The switch comes with the first frame that starts the part's length or more from
+            // its beginning.
+            const bool walked = distance(q, _from) >= distance(_to, _from);
+            EXPECT_EQ(c->GetDetourStage(), walked ? stage + 1 : stage) << frame;
         }
-        else if (stage == 1 && legBegun)
-        {
-            EXPECT_EQ(c->GetDetourStage(), distance(q, m) >= distance(b, m) ? 2 : 1) << frame;
-            if (c->GetDetourStage() == 2)
-            {
-                ++switches;
-                SetSeconds(0.2 + 0.02 * ++frame);
-                c->Update(0, 0);
-                EXPECT_FALSE(c->IsDetouring());
-                EXPECT_EQ(c->GetDetourStage(), 0);
-                EXPECT_FLOAT_EQ(c->GetLegDestination()[0], 0.0f);
-                EXPECT_FLOAT_EQ(c->GetLegDestination()[1], 0.0f);
-            }
-        }
-    }
-    // Shows that both switches were really seen; a detour that ended early would otherwise skip
-    // the checks in the loop.
-    EXPECT_EQ(switches, 2);
+    };
+
+    walkPart(a, m);
+    // Shows that the first switch was really seen; without it there is no b to read.
+    ASSERT_EQ(c->GetDetourStage(), 1);
+    // The stage changes one frame before the destination does, so b shows after one frame more.
+    nextFrame();
+    const float b[2] = {c->GetLegDestination()[0], c->GetLegDestination()[1]};
+    EXPECT_NEAR(b[1], 35.0f, 1e-3f);
+    // m is halfway between a and b, and a has x = 0, so b lies twice as far aside.
+    EXPECT_NEAR(b[0], 2.0f * m[0], 1e-3f);
+    ASSERT_EQ(c->GetDetourStage(), 1);
+
+    walkPart(m, b);
+    ASSERT_EQ(c->GetDetourStage(), 2);
+    // The frame after the second switch ends the detour and heads for the final destination.
+    nextFrame();
+    EXPECT_EQ(c->GetDetourStage(), 0);
+    EXPECT_FLOAT_EQ(c->GetLegDestination()[0], 0.0f);
+    EXPECT_FLOAT_EQ(c->GetLegDestination()[1], 0.0f);
     EXPECT_FALSE(c->IsDetouring());
 }
 
